When a coordinate text of a parametric surface is refused by the calculator, or fails while the grid is being evaluated, the message carries only the calculator's own words. The user has three texts to search and no idea where on the surface the failure happened. The message should name the coordinate, quote its text (shortened when long) and, for an evaluation failure, give the p1 and p2 values in use. Errors of the bound function of a z = F(x, y) surface should likewise give the x and y of the failing call. The original error wording stays at the end, and meshes stay as they are.

GenerateParametricMesh compiles three coordinate texts and later evaluates them over the grid, all inside one try block. Its handler for EQWError passes e.what() to ReportMeshProblem and nothing else. By then the information about which text was at work is gone, because the compile loop's index c is local to the loop. The same handler serves a failure during evaluation, so these two quite different situations also look alike to the user.

GenerateZParametricMesh has the same gap in a simpler form. There is one function, reached through the lambda F, and an exception from it is reported as a bare e.what(). What is missing there is not which function failed but where: a function that fails over only a small part of the rectangle gives no hint about which part that is.

The handlers need two facts that exist only at the point of failure: the coordinate and whether its text is being compiled or evaluated. I keep them in two variables declared before the try block, coord and evaluating. The compile loop sets coord before each Compile call and resets it to 0 afterwards. The evaluation loop sets coord and evaluating for each coordinate. The parameter values need no extra bookkeeping, because p1 and p2 are already declared outside the try block and are the very cells the units read.

An alternative is a try block around each Compile and each CalcUnit call that rethrows with a richer message. That scatters the handling over several calls inside the evaluation loop and raises the question of which exception type to rethrow. Recording the state and composing the text in the existing handler keeps one place that reports, and the cost per coordinate in the loop is two plain assignments. It also leaves the control flow alone, so whatever is built before the failure stays exactly as it is today.

Suppose the second text is "2..5*p1" and the calculator refuses it with some message M. Today the user reads just M. With the new handler the user reads y = "2..5*p1": M. If instead the third text compiles but fails in evaluation while p1 holds 0.5 and p2 holds 0.001, the present message is again only M, while the new one reads z = "...", with the actual text in the quotes, followed by at p1 = 0.5, p2 = 0.001: M.

The values reported are the arguments of the failing evaluation, not the grid point. Each coordinate is evaluated three times, twice with a small offset for the normal, so a failure can happen slightly beside the grid point. I prefer the true arguments, because a text may be fine at the grid point and fail only at the offset one, and rounding that away would send the user to a place where nothing is wrong. For that reason I print nine significant digits through FloatToStrGeneral rather than six, which would hide a small offset on a fine grid.

A coordinate text can be long, so the quotation is limited to 60 bytes and then ends in three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of that character. A text of 60 bytes or fewer is quoted whole. I quote the text from rec.r and not the normalised copy, because the user has to recognise what they typed.

Not every EQWError that reaches the handler has to come from a coordinate. Connecting the calculator to the model happens inside the same try block before any text is compiled, and for a failure there coord is still 0, so the message stays e.what() alone. In the z = F(x, y) generator the flag called plays the same role: an exception raised before the first call of F is reported without a position. The separate handler for std::bad_alloc keeps rethrowing, so running out of memory is still not described as an error of the function.

The kinds that hand generated texts to GenerateParametricMesh, such as the cylinder and the ellipsoid, get the longer message too if their grid ever fails. That is harmless and even useful, since the quoted text shows what was evaluated. The calculator's wording remains as the tail of the message, so code that searches for it still finds it. Whether anything compares a whole message for equality still has to be checked.

A test should refuse each of the three texts in turn and pin x, y and z at the start of the message, with the calculator's wording at its end. A second case should use a text longer than 60 bytes and look for the three dots. For the z = F(x, y) surface, a bound function that throws from a chosen x onwards should yield a message naming the arguments of that first failing call, and the vertices computed before it should be unchanged.

@@ -27,6 +27,29 @@
   return "a grid of " + std::to_string(n1) + " x " + std::to_string(n2) + " points exceeds the limits of " +
          std::to_string(kMaxMeshCount) + " points per direction and " + std::to_string(kMaxMeshVertices) +
          " vertices";
+}
+
+// the longest piece of a coordinate text that a message quotes, in bytes
+constexpr size_t kMaxQuotedGridText = 60;
+
+// x = "3*cos(p1)": coordinate c (1..3) and its text as a message names them
+std::string GridCoordinateText(int32_t c, const std::string& text) {
+  std::string quoted = text;
+  if (quoted.size() > kMaxQuotedGridText) {
+    // A cut inside a UTF-8 character would leave a broken one, so the cut moves back to the start
+    // of that character.
+    size_t cut = kMaxQuotedGridText;
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted = quoted.substr(0, cut) + "...";
+  }
+  return std::string(1, "xyz"[c - 1]) + " = \"" + quoted + "\"";
+}
+
+// " at p1 = 0.5, p2 = 0.001": the arguments of a failed evaluation
+std::string GridPointText(const char* name1, double v1, const char* name2, double v2) {
+  // Nine digits, so that the small offset of a difference normal still shows.
+  return std::string(" at ") + name1 + " = " + FloatToStrGeneral(v1, 9) + ", " + name2 + " = " +
+         FloatToStrGeneral(v2, 9);
 }
 
 // a count computed in 64 bits, kept in 32 (past INT32_MAX: INT32_MAX, which no cap admits)
@@ -135,11 +158,19 @@
   TOneBased<TVector3>& work = *run.work;
   double p1 = 0, p2 = 0;
   std::unique_ptr<TUnit> units[3];
+  // For messages: the coordinate (1..3) whose text is at work, 0 for none, and whether that text
+  // is being evaluated at p1 and p2 rather than compiled.
+  int32_t coord = 0;
+  bool evaluating = false;
   try {
     TGridCalculator calc(run.model, &p1, &p2);
     std::string texts[3];
     for (int32_t c = 0; c < 3; ++c) NormalizePowerText(rec.r.s[c], texts[c]);
-    for (int32_t c = 0; c < 3; ++c) units[c] = calc.Compile(texts[c]);
+    for (int32_t c = 0; c < 3; ++c) {
+      coord = c + 1;
+      units[c] = calc.Compile(texts[c]);
+    }
+    coord = 0;
 
     // Bit 1 stands for p1 and bit 2 for p2: 3 is a surface, 1 or 2 a curve along that parameter.
     int32_t dep = 0;
@@ -204,6 +235,8 @@
         TVector3 g1, g2, v;
         for (int32_t c = 1; c <= 3; ++c) {
           TUnit* u = units[c - 1].get();
+          coord = c;
+          evaluating = true;
           // The units read p1 and p2 at each call, so both must be set before CalcUnit. Each
           // coordinate is evaluated three times: offset along p2, offset along p1, then at the
           // grid point itself.
@@ -260,7 +293,13 @@
     }
   } catch (const EQWError& e) {
     // a text the calculator refuses ends the run with what was built
-    ReportMeshProblem(e.what());
+    if (coord == 0) {
+      ReportMeshProblem(e.what());
+    } else {
+      // p1 and p2 still hold the arguments of the evaluation that failed
+      const std::string point = evaluating ? GridPointText("p1", p1, "p2", p2) : std::string();
+      ReportMeshProblem(GridCoordinateText(coord, rec.r.s[coord - 1]) + point + ": " + e.what());
+    }
   }
   for (auto& u : units) u.reset();
 }
@@ -282,12 +321,18 @@
   rec.np1 = int32_t(n1);
   rec.np2 = int32_t(n2);
   const int32_t np1 = rec.np1, np2 = rec.np2;
+  // for messages: the arguments of the latest call of the function, once there was one
+  double atX = 0, atY = 0;
+  bool called = false;
   try {
     SetMeshFaceCount(mesh, (np1 - 1) * (np2 - 1));
     SetMeshVertexCount(mesh, work, np1 * np2);
     mesh.cNormals = mesh.npnt;
     mesh.Normals.Resize(mesh.npnt);
     auto F = [&](double x, double y) {
+      atX = x;
+      atY = y;
+      called = true;
       // Without a bound function the surface is flat at height 0.
       return rec.FunctionCalc ? rec.FunctionCalc(rec.fIndex, rec.fSubs, x, y) : 0.0;
     };
@@ -313,7 +358,9 @@
     throw;
   } catch (const std::exception& e) {
     // an error of the bound function ends the run with what was built
-    ReportMeshProblem(e.what());
+    const std::string place =
+        called ? "z = F(x, y)" + GridPointText("x", atX, "y", atY) + ": " : std::string();
+    ReportMeshProblem(place + e.what());
   }
 }
 
